The tests for opening a PFile leave much of the option set unchecked. No write-only case shows that existing content survives when truncation is not requested, and no read-write case requests it. Nothing checks that a temporary file is present while it is open, or that a read-only or write-only file refuses the other direction. Options given to the constructor, or to an open that uses the stored path, are not exercised either. Please cover these cases, so that a mistake that wipes or loses a recording shows up in the tests. The checks already there must stay.

The table of open calls in OpenModesAndOptions pairs a mode with an opts value and states whether the open succeeds, which error it leaves and what the file holds afterwards. That shape is right for the job. The weakness is in the combinations it holds: WriteOnly appears with ModeDefault and with Exclusive, and ReadWrite with ModeDefault, MustExist and the temporary pair. Truncate does not appear by name, and Create appears only together with Temporary.

This matters because ModeDefault is not a neutral value. As the declaration of PFile documents it, the default for WriteOnly stands for Create and Truncate, and the default for ReadWrite stands for Create. An explicit opts value replaces that set rather than adding to it. If Open kept truncating in WriteOnly mode whatever opts said, the present rows would still pass, and a caller asking for MustExist would lose a recording.

I therefore add four write-only rows. With MustExist or with Create alone on the existing file, the open succeeds and the content stays "old". With MustExist or with Truncate alone on the missing file, the open fails with NotFound and no file appears. The Truncate row is worth having because MustExist has the value 0: it is simply the absence of Create, so Truncate by itself must not bring a file into being.

Take the existing file holding "old" and the call with WriteOnly and PFile::Create. The present rows give no verdict on it at all, so an implementation that empties the file goes unnoticed. With the new row "write create keeps", such an implementation leaves an empty string where contentAfter says "old", and the ReadText comparison fails under that title. An implementation that honours the flags leaves "old" and passes.

The read-write side gets three rows. The default on the missing path must create an empty file, MustExist on the existing path must open it and keep "old", and Create with Truncate on the existing path must empty it. The last one is the counterpart of "read-write keeps": together they show that the truncation comes from the flag and not from the mode.

For Exclusive I add the combination that could do the most harm, which is Create, Truncate and Exclusive on a file that exists. The expected result is FileExists with "old" still in place. The neighbouring row "exclusive on existing" passes Exclusive alone, so it cannot reveal a truncation that happens although the exclusive open is refused. The new row can, because it asks for the truncation in the same call.

The present temporary row starts from the missing path and ends with nothing on disk. An implementation that removed the file at the moment of opening, or never made it visible, would satisfy it too. The option is documented as removal when closed, so the file has to exist until then. I put an Exists check just before Close, inside the branch for successful opens, where it applies to all of those rows and needs no special case for the temporary ones.

The second temporary row opens the existing path with Temporary alone. It pins down that the removal concerns the file that was opened, whether or not this open created it. The comment above the contentAfter check speaks of "the temporary row" in the singular, so it has to become plural once there are two.

In the same branch I also compare GetFilePath with the name passed to Open and expect position 0. Both are cheap and hold for any of the modes, since none of the options asks for appending. They sit after the GetErrorCode check, which must stay first: its comment says that the code has to be the one the open left, and further calls could overwrite it.

I considered giving Case another column for reads and writes. That would touch every existing row, and a write would alter the content that contentAfter describes, so the rows about opening would also become rows about writing. A separate test with three rows, one per mode, keeps the two questions apart and stays easy to read.

That test opens with MustExist in all three modes, so the file still holds "old" when the read is tried. This is essential for the write-only row: a read at the end of a file also returns false, so on a truncated file a refused read and an empty file would look the same. I also check LastReadError and LastWriteError, because the end of the file leaves no error while a refusal does. I do not name the exact code, since a wrong-direction access has no documented one.

As an example, the read-only row reads three bytes and gets "old", then returns to position 0 and tries to write "new". The write must return false with a last write count of 0, and the file must still contain "old" after the close. In the write-only row the read returns false, the write returns true with a count of 3, and the file contains "new". The read-write row expects both calls to succeed.

The table calls the Open overload that takes a name. PFile can also be opened by its constructor with a mode and options, and by Open on a path stored earlier. A slip in forwarding opts there would fall back to the default without any sign. Exclusive on an existing file is a good probe: the right result is FileExists, whereas the write-only default would open the file and truncate it. A short test uses it for both ways, then opens the stored path with MustExist, writes one byte and expects "Old", which shows that the rest of the content survived.

Only tests change, so no caller notices anything. The expected values follow from the documented meaning of the options and from the behaviour that the present rows already rely on. What remains to be confirmed by running them is that the implementation agrees, which it probably does. The comment at the top of the file should mention access by mode, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// PFile: open modes and options, reading and writing, positions and length, removal.
+// PFile: open modes and options, the access each mode gives, reading and writing, positions and
+// length, removal.
 #include "ptlib/file.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
   const PString existing = dir.Path() + "/existing.wav";
   const PString missing = dir.Path() + "/missing.wav";
   // The expected outcome of one open call. The name is a pointer so that the rows can share the
-  // two paths, and opts holds option flags that may be combined with a bitwise or.
+  // two paths, and opts holds option flags that may be combined with a bitwise or. Explicit flags
+  // replace the default ones of the mode: WriteOnly truncates by default, but not with Create
+  // alone.
   struct Case {
     const char* title;
     const PString* name;
@@ -36,13 +39,31 @@
        ""},
       {"write creates", &missing, PFile::WriteOnly, PFile::ModeDefault, true, PChannel::NoError,
        ""},
+      {"write must exist keeps", &existing, PFile::WriteOnly, PFile::MustExist, true,
+       PChannel::NoError, "old"},
+      {"write create keeps", &existing, PFile::WriteOnly, PFile::Create, true, PChannel::NoError,
+       "old"},
+      {"write must exist", &missing, PFile::WriteOnly, PFile::MustExist, false, PChannel::NotFound,
+       nullptr},
+      {"write truncate must exist", &missing, PFile::WriteOnly, PFile::Truncate, false,
+       PChannel::NotFound, nullptr},
       {"read-write keeps", &existing, PFile::ReadWrite, PFile::ModeDefault, true, PChannel::NoError,
        "old"},
       {"read-write must exist", &missing, PFile::ReadWrite, PFile::MustExist, false,
        PChannel::NotFound, nullptr},
+      {"read-write creates", &missing, PFile::ReadWrite, PFile::ModeDefault, true,
+       PChannel::NoError, ""},
+      {"read-write must exist keeps", &existing, PFile::ReadWrite, PFile::MustExist, true,
+       PChannel::NoError, "old"},
+      {"read-write truncates", &existing, PFile::ReadWrite, PFile::Create | PFile::Truncate, true,
+       PChannel::NoError, ""},
       {"exclusive on existing", &existing, PFile::WriteOnly, PFile::Exclusive, false,
        PChannel::FileExists, "old"},
       {"exclusive new", &missing, PFile::WriteOnly, PFile::Exclusive, true, PChannel::NoError, ""},
+      {"exclusive truncate on existing", &existing, PFile::WriteOnly,
+       PFile::Create | PFile::Truncate | PFile::Exclusive, false, PChannel::FileExists, "old"},
+      {"temporary on existing", &existing, PFile::ReadWrite, PFile::Temporary, true,
+       PChannel::NoError, nullptr},
       {"temporary", &missing, PFile::ReadWrite, PFile::Create | PFile::Temporary, true,
        PChannel::NoError, nullptr},
   };
@@ -58,9 +79,12 @@
     // Read before the close, so that the code is the one the open left.
     EXPECT_EQ(file.GetErrorCode(), c.error);
     if (c.opens) {
+      EXPECT_EQ(file.GetFilePath(), *c.name);
+      EXPECT_EQ(file.GetPosition(), 0);
+      EXPECT_TRUE(file.Exists()) << "a temporary file too is there until the close";
       EXPECT_TRUE(file.Close());
     }
-    // Looked at after the close: the temporary row opens successfully and must still leave no file
+    // Looked at after the close: the temporary rows open successfully and must still leave no file
     // behind.
     if (c.contentAfter) {
       EXPECT_TRUE(PFile::Exists(*c.name));
@@ -69,6 +93,61 @@
       EXPECT_FALSE(PFile::Exists(*c.name));
     }
   }
+}
+
+TEST(File, OpenModeLimitsAccess) {
+  TempDir dir;
+  const PString name = dir.Path() + "/access.wav";
+  struct Case {
+    const char* title;
+    PFile::OpenMode mode;
+    bool reads;
+    bool writes;
+    const char* contentAfter;
+  } cases[] = {
+      {"read only", PFile::ReadOnly, true, false, "old"},
+      {"write only", PFile::WriteOnly, false, true, "new"},
+      {"read-write", PFile::ReadWrite, true, true, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(WriteText(name.str(), "old"));
+    // MustExist keeps the content in every mode, so that a read which fails was refused and did
+    // not just meet the end of an empty file.
+    PFile file(name, c.mode, PFile::MustExist);
+    ASSERT_TRUE(file.IsOpen());
+    char buf[3];
+    EXPECT_EQ(bool(file.Read(buf, sizeof buf)), c.reads);
+    EXPECT_EQ(file.GetErrorCode(PChannel::LastReadError) == PChannel::NoError, c.reads);
+    if (c.reads) {
+      EXPECT_EQ(std::string(buf, size_t(file.GetLastReadCount())), "old");
+    }
+    ASSERT_TRUE(file.SetPosition(0));
+    EXPECT_EQ(bool(file.Write("new", 3)), c.writes);
+    EXPECT_EQ(file.GetErrorCode(PChannel::LastWriteError) == PChannel::NoError, c.writes);
+    EXPECT_EQ(file.GetLastWriteCount(), c.writes ? 3 : 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(name.str()), c.contentAfter);
+  }
+}
+
+TEST(File, OptionsWithConstructorAndStoredPath) {
+  TempDir dir;
+  const PString name = dir.Path() + "/stored.wav";
+  ASSERT_TRUE(WriteText(name.str(), "old"));
+  // Exclusive tells whether the options arrive: the default ones would open and truncate the file.
+  PFile constructed(name, PFile::WriteOnly, PFile::Exclusive);
+  EXPECT_FALSE(constructed.IsOpen());
+  EXPECT_EQ(constructed.GetErrorCode(), PChannel::FileExists);
+
+  PFile file(name);
+  EXPECT_FALSE(file.IsOpen()) << "a path alone opens nothing";
+  EXPECT_FALSE(file.Open(PFile::WriteOnly, PFile::Exclusive));
+  EXPECT_EQ(file.GetErrorCode(), PChannel::FileExists);
+  ASSERT_TRUE(file.Open(PFile::WriteOnly, PFile::MustExist));
+  ASSERT_TRUE(file.Write("O", 1));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadText(name.str()), "Old");
 }
 
 TEST(File, ReadWriteSeekAndLength) {
